The table of telephone number texts is only run against the cleaner with somewhere to put the extension. A caller that passes null for the extension is tried with just two texts, and the phone fields of card, device and local with a few more. A regression in either could pass unnoticed. Please have every row of the table also say what happens where an extension has no place, both in the cleaner and in a stored phone field: bare numbers are taken, everything else is refused, and a refused update leaves the stored number alone. A failing row must stay easy to identify.

The table called everywhere states, for each text, the cleaned number and the extension, or a null number for a refusal. The helper clean always hands ORVA_Care_CleanNumber the addresses of both number and extension, and expect compares the code and, where a number is due, both texts. So each row is tried in one way of calling only, the one in which the caller has a place for the extension.

The library documents a second way. With extension null, a text with an extension is refused with ORVA_E_NUMBER instead of being split. Here badArgumentsOfTheCleanerAreCodes tries that with two texts: u"1 x2" is refused and u"1-2" gives u"12". If the null-pointer path went wrong for another spelling of an extension, or for a plain number with unusual separators, those two texts would not show it.

The same rule governs storage. The header says that fields of the kinds "Mobile" and "Number" are cleaned as ORVA_Care_CleanNumber does it, and that ORVA_E_NUMBER is given for something else than a number or for one with an extension. A phone field therefore behaves like a caller without a place for the extension. The table already holds the information needed to check both, because a row with a non-empty extension is exactly a row that such a caller must see refused.

I do not want a second table for this. Its rows would repeat the texts of the first one, and the two would drift apart. A further column in Row would be redundant as well, since its content follows from number and extension. Instead I derive the answer in a small predicate, isBareNumber: the number is not null and the extension is empty. It has to look at number first, because the extension of a refused row must not be dereferenced. The existing expect is careful in the same way and reads row.extension only when row.number is not null.

The helper clean gets an option for the two ways of calling. A scoped enum, Extension, with asked and notAsked reads better at the call than a bare true or false, and asked as the default leaves calls with two arguments meaning what they mean today. With notAsked the cleaner receives nullptr, and the returned extension is an empty Text. It must not go through take in that case, because take turns a null buffer into the marker text u"(null)". The check that both outputs stay null on failure still applies, since the local extension pointer is never written when it is not passed.

Take a row with the text u"1 x2", the number u"1" and the extension u"2". Under the present expect, one call is made, and it must give ORVA_OK with those two texts. Under the new expect, a second call with notAsked must give ORVA_E_NUMBER, and clean itself checks that number is still null. For a row with the text u"1-2", the number u"12" and an empty extension, the present code makes one call. The new code makes two, and both must give ORVA_OK and u"12".

Every test that goes through expect gains the second call, not only the one that walks the table. That is what I want, because the rule about the null pointer does not depend on the memory or on where the row is written. Nothing that expect checks today is dropped: the code, the number and the extension are compared as before, and the new comparisons join the same right variable.

For storage I add a test that walks the table once for each of card, device and local. It keeps one record per memory and updates it with each row, rather than adding a record per row, so the capacity of a memory does not matter and only one write is attempted per row. The field is "Mobile" on local and "Number" on the other two, as the other tests here have it. The record also has a Name, so that a row whose number is empty does not leave the whole record empty.

The test carries the expected content in a variable, stored, which starts as u"7". A row that is a bare number replaces it, and any other row leaves it as it was. After each update, the value read back must equal stored. For the first row, whose text, number and extension are all empty, the update succeeds and the field becomes empty. For a row like u"1 x2", the update must give ORVA_E_NUMBER, and the field must still hold the number of the last row that was taken. This checks that a refusal is reported and also that it changes nothing in that field.

A loop over a table is only useful if a failure names its row. Today expect ends with a deliberately failing comparison that prints the row's text. The storage test needs the same, so I move that comparison into a helper, pointOut, and both places call it when right is false. The output for a failing row in expect stays the same apart from the line number.

The argument errors deserve the same treatment. Memory 3, a null text and a text of 70000 units are tried only with an extension pointer. I repeat these three with nullptr in its place and expect the same codes, ORVA_E_ARGUMENT twice and ORVA_E_TOO_LONG once. The existing check that number and extension are still null comes after them, so it covers the new calls too.

Finally, whatIsNoNumberIsRefusedWhole adds a bad Number only to card, with u"1a2". I widen this to card and device, and to a number with an extension, once plain and once behind a pause. The pause case is worth having because the table is shared by all three memories, and its comment says that rows with a pause or wait character are absent. That comment also has to mention the second test that walks the table, and what a row with an extension now stands for.

@@ -16,9 +16,10 @@
     const char16_t* extension;
 };
 
-// numbersAreReadAsPeopleWriteThem runs every row against all three memories, so each row states
-// what card, device and local all do. Rows with a pause or wait character are therefore absent
-// here.
+// numbersAreReadAsPeopleWriteThem and everyRowIsStoredOrRefusedAsItIsRead run every row against all
+// three memories, so each row states what card, device and local all do. Rows with a pause or wait
+// character are therefore absent here. A row with an extension also states a refusal: that of a
+// caller who does not ask for the extension, and that of a phone field.
 constexpr Row everywhere[] = {
     // What is there for the eye.
     {u"", u"", u""},
@@ -88,20 +89,38 @@
     Text extension;
 };
 
+// Whether the caller has a place for the extension; the cleaner gets a null pointer if not.
+enum class Extension { asked, notAsked };
+
 // On any failure, both outputs must stay null, and the helper returns empty texts with the code.
-Cleaned clean(int memory, const Text& text)
+// An extension that is not asked for is returned as the empty text.
+Cleaned clean(int memory, const Text& text, Extension wish = Extension::asked)
 {
     unsigned short* number = nullptr;
     unsigned short* extension = nullptr;
-    const long code = ORVA_Care_CleanNumber(memory, api(text), &number, &extension);
+    const bool asked = wish == Extension::asked;
+    const long code = ORVA_Care_CleanNumber(memory, api(text), &number, asked ? &extension : nullptr);
     if (code == ORVA_OK)
-        return {code, take(number), take(extension)};
+        return {code, take(number), asked ? take(extension) : Text()};
     CHECK(number == nullptr && extension == nullptr);
     return {code, u"", u""};
 }
 
-// right gathers all three checks. If any fails, the deliberately failing comparison that follows
-// prints the row's text, so the failing row can be found.
+// Whether the row gives a number without an extension. Where an extension has no place, only such
+// a row is taken.
+bool isBareNumber(const Row& row)
+{
+    return row.number != nullptr && row.extension[0] == u'\0';
+}
+
+// A deliberately failing comparison that prints the row's text, so the failing row can be found.
+void pointOut(const Row& row)
+{
+    CHECK_EQ(Text(row.text), u"as expected");
+}
+
+// Cleans the row's text twice, with and without asking for the extension. right gathers the checks
+// of both; if any fails, the row is pointed out.
 void expect(int memory, const Row& row)
 {
     const Cleaned cleaned = clean(memory, row.text);
@@ -110,8 +129,13 @@
         right = CHECK_EQ(cleaned.number, row.number) && right;
         right = CHECK_EQ(cleaned.extension, row.extension) && right;
     }
+    const bool bare = isBareNumber(row);
+    const Cleaned unasked = clean(memory, row.text, Extension::notAsked);
+    right = CHECK_EQ(unasked.code, bare ? ORVA_OK : ORVA_E_NUMBER) && right;
+    if (bare)
+        right = CHECK_EQ(unasked.number, row.number) && right;
     if (!right)
-        CHECK_EQ(Text(row.text), u"as expected");
+        pointOut(row);
 }
 
 } // namespace
@@ -157,11 +181,38 @@
     CHECK_EQ(ORVA_Care_CleanNumber(local, nullptr, &number, &extension), ORVA_E_ARGUMENT);
     CHECK_EQ(ORVA_Care_CleanNumber(local, api(u"1"), nullptr, &extension), ORVA_E_ARGUMENT);
     CHECK_EQ(ORVA_Care_CleanNumber(local, api(Text(70000, u'1')), &number, &extension), ORVA_E_TOO_LONG);
+    // The codes are the same for who does not ask for an extension.
+    CHECK_EQ(ORVA_Care_CleanNumber(3, api(u"1"), &number, nullptr), ORVA_E_ARGUMENT);
+    CHECK_EQ(ORVA_Care_CleanNumber(local, nullptr, &number, nullptr), ORVA_E_ARGUMENT);
+    CHECK_EQ(ORVA_Care_CleanNumber(local, api(Text(70000, u'1')), &number, nullptr), ORVA_E_TOO_LONG);
     // Who does not ask for an extension does not lose one.
     CHECK_EQ(ORVA_Care_CleanNumber(local, api(u"1 x2"), &number, nullptr), ORVA_E_NUMBER);
     CHECK(number == nullptr && extension == nullptr);
     REQUIRE(ORVA_Care_CleanNumber(local, api(u"1-2"), &number, nullptr) == ORVA_OK);
     CHECK_EQ(take(number), u"12");
+}
+
+// A phone field has no place for an extension, so it takes just the rows that give a bare number.
+// stored follows the field from row to row: after a refused update, the field must still hold the
+// last number that was taken.
+TEST(everyRowIsStoredOrRefusedAsItIsRead)
+{
+    useFreshFolder();
+    for (const int memory : {card, device, local}) {
+        const char* const key = memory == local ? "Mobile" : "Number";
+        Text stored = u"7";
+        const int id = add(memory, {{"Name", u"Anna"}, {key, stored}});
+        for (const Row& row : everywhere) {
+            const bool bare = isBareNumber(row);
+            const long code = update(memory, id, {{"Name", u"Anna"}, {key, row.text}});
+            bool right = CHECK_EQ(code, bare ? ORVA_OK : ORVA_E_NUMBER);
+            if (bare)
+                stored = row.number;
+            right = CHECK_EQ(valueOf(memory, id, key), stored) && right;
+            if (!right)
+                pointOut(row);
+        }
+    }
 }
 
 // Forty copies of "1 - " make 160 units that clean to 40 ones, exactly the Mobile limit, and a
@@ -199,7 +250,10 @@
         CHECK_EQ(tryAdd(local, {{"Name", u"Bo"}, {"homePhone", text}}), -ORVA_E_NUMBER);
         CHECK_EQ(update(local, id, {{"Name", u"Bo"}, {"homePhone", text}}), ORVA_E_NUMBER);
     }
-    CHECK_EQ(tryAdd(card, {{"Name", u"Bo"}, {"Number", u"1a2"}}), -ORVA_E_NUMBER);
+    // Card and device refuse a letter and an extension as well, also one behind a pause.
+    for (const int memory : {card, device})
+        for (const char16_t* text : {u"1a2", u"0171 ext. 2", u"0171p1 ext. 2"})
+            CHECK_EQ(tryAdd(memory, {{"Name", u"Bo"}, {"Number", text}}), -ORVA_E_NUMBER);
     CHECK_EQ(valueOf(local, id, "Name"), u"Anna");
     int size = 0;
     CHECK_EQ(ORVA_PBSrv_GetSize(local, &size), ORVA_OK);
